The three benchmark bodies in the expression chain benchmark each repeat engine setup that the shared timing routine then performs again, so a settings change has to be made in several places. Keep that setup in one place, leaving benchmark names, operand counts and evaluated expressions as they are.

Run calls InitCalcEngine, sets HighPrecision to -1 and AngleUnit to 100, and then times EvaluateExpression on a text it receives ready-made. Because that text is an argument, it has to exist before Run starts. BM_EvaluateChain, BM_EvaluateSumChain and BM_EvaluateBracketedChain therefore each call InitCalcEngine and set HighPrecision themselves before they build it. The setup is written four times and executes twice for each call of a benchmark function. The copies also differ already, since only Run sets AngleUnit.

The cause is the order of work, so I let Run receive the function that builds the text instead of the text itself. Run can then set the engine up, call the builder with the operand count from state.range(0), and enter the timing loop. Simply deleting the setup from the three bodies would be shorter, but the expression would then be built before the engine is initialised, and the builders probably rely on the engine when they tidy their text. A plain function pointer is enough, because Chain, SumChain and BracketedChain all take an int and return a QString, and none of them needs captured state.

For an argument of 20, BM_EvaluateSumChain now initialises the engine, builds SumChain(20), and has Run initialise the engine again before timing. Afterwards, Run initialises it once, builds SumChain(20) and times the same text. With 80, BM_EvaluateBracketedChain likewise still evaluates BracketedChain(80). The building stays outside the timing loop, so it does not enter the measured time.

Two small differences in order remain. AngleUnit is already 100 while the text is built, which should not matter because the unit concerns the angles of trigonometric functions during evaluation. InitCalcEngine also no longer runs between building and timing, but ResetCalcState still runs at the start of each iteration. The registrations keep their names and their arguments 10, 20, 40 and 80, so results remain comparable by name. A check should confirm that all twelve combinations still run without an error.

@@ -58,11 +58,14 @@
     return TidyExpression(text);
 }
 
-void Run(benchmark::State& state, const QString& text)
+// Times the evaluation of the expression that `build` makes for the benchmark's
+// number of operands. The engine is set up before the expression is built.
+void Run(benchmark::State& state, QString (*build)(int))
 {
     InitCalcEngine();
     HighPrecision = -1;
     AngleUnit = 100;
+    const QString text = build(int(state.range(0)));
     for (auto _ : state) {
         ResetCalcState();
         benchmark::DoNotOptimize(EvaluateExpression(text));
@@ -74,25 +77,19 @@
 
 void BM_EvaluateChain(benchmark::State& state)
 {
-    InitCalcEngine();
-    HighPrecision = -1;
-    Run(state, Chain(int(state.range(0))));
+    Run(state, Chain);
 }
 BENCHMARK(BM_EvaluateChain)->Arg(10)->Arg(20)->Arg(40)->Arg(80)->Unit(benchmark::kMicrosecond);
 
 void BM_EvaluateSumChain(benchmark::State& state)
 {
-    InitCalcEngine();
-    HighPrecision = -1;
-    Run(state, SumChain(int(state.range(0))));
+    Run(state, SumChain);
 }
 BENCHMARK(BM_EvaluateSumChain)->Arg(10)->Arg(20)->Arg(40)->Arg(80)->Unit(benchmark::kMicrosecond);
 
 void BM_EvaluateBracketedChain(benchmark::State& state)
 {
-    InitCalcEngine();
-    HighPrecision = -1;
-    Run(state, BracketedChain(int(state.range(0))));
+    Run(state, BracketedChain);
 }
 BENCHMARK(BM_EvaluateBracketedChain)->Arg(10)->Arg(20)->Arg(40)->Arg(80)->Unit(benchmark::kMicrosecond);
 
